The racing-line checks judge light-map coverage, speed and self-crossing from the stored points alone. The saver's reader smooths those points into a curve, and a frame can fall anywhere between two of them. A line that bulges off the light map, takes a detour or crosses itself between good points passes these checks today. Extend them to the smoothed curve, sampled within each segment, for all four lines. Also check that neighbouring segments join without a jump in place, speed or steering, including across the start. Keep the existing checks and limits on the stored points.

The tests load each generated line through `content::RacingLine`, but the coverage, spacing and crossing checks then look only at `points()`. That array holds the 233 stored points and a closing entry that repeats the first. The reader does not stop there. It smooths the points into a closed cubic Hermite curve, and `sample` answers with a frame at any position from 0 to 1 within a segment. Whatever follows the line therefore spends nearly all its time between the points these tests examine.

A Hermite segment depends on its two end points and on the tangents there. In the middle of a segment, the curve lies at the midpoint of the two points plus one eighth of the difference of the two tangents. Two good points can therefore still produce a bad path between them, and the present assertions have no means of noticing it.

Light-map coverage shows this well. The map is centred at x 36.631 and is 380 wide, so its right edge is at x 226.631. Suppose two neighbouring points are (226, 0) and (226, 10), with tangents (4, 8) and (-4, 8). Both points satisfy `EXPECT_LT(p.x, left + content::kLightMapWidth)`, so today's loop is content. The curve between them reaches x 227 at position 0.5, which is off the map. With the curve sampled, the same upper bound on x fails there, and it already fails at position 0.25, where x is 226.75.

I want the curve in the same form as the stored points, so that the same kinds of checks can run on both. `curvePoints` samples every segment at positions 0, 0.25, 0.5 and 0.75 and then repeats the first point at the end. That gives 933 entries with the same closing convention as `points()`. Four steps per segment is a compromise: it catches a bulge or a detour of any real size, and the pairwise crossing search stays affordable.

The coverage test then applies its four bounds through one lambda, first to the stored points and afterwards to the curve. The limits do not change. Today a failing bound names the line but not the place on it, so I pass a label and an index into the message as well. A wider margin would be a stricter rule about the circuit itself, and nothing here justifies choosing one.

The speed test treats the distance between points as the speed. That is fair only if the curve covers about the same ground as the straight step. I therefore add up the four pieces of each segment and compare the sum with the chord. In the example above the chord is 10 and the four pieces come to about 10.26, a ratio of about 1.03, which passes a limit of 1.25. A segment that swings out and back, or loops, goes well beyond that.

I do not apply the 900 to 1100 lap limits to the curve. The curve's length is slightly more than the sum of the chords, so a line near the upper limit could fail merely for being measured more closely. A ratio per segment asks the right question and also names the segment at fault.

For crossings, the double loop moves into `countCrossings`, which takes any closed run of points whose last entry repeats the first. For the stored points, `p.size() - 1` is 233, the same count as `n`, so it examines the same pairs and still skips the neighbours across the start. The test calls it once for the stored points and once for the curve. I keep the first call because a crossing between chords and a crossing between curve pieces are not the same fact.

Finer pieces bring a numerical hazard. `segmentsCross` decides by the signs of four side products, and on a straight those products are close to zero. For two separate pieces of the same diagonal straight, rounding alone could flip the signs and report a crossing that does not exist. Cutting every straight into four times as many pieces creates many more such pairs.

So I compare the extents in x and y first and return false when the two segments are apart on either axis. Segments that really cross always overlap on both axes, so no true crossing is lost. Two separate pieces of one straight are apart on at least one axis, so the unreliable signs are never consulted for them. A tolerance on the side products would also quieten the noise, but it could hide a shallow crossing. The extent test also makes most pairs cheap to dismiss.

What remains is the join between segments, which deserves a test of its own. For each segment I check that position 0 lies on its own stored point and position 1 on the next one. The velocity and the steering value at position 1 must also match those at position 0 of the following segment. The index of the following segment wraps with `% n`, so segment 232 is compared with segment 0, where a fault in the closing entry would show. The tolerance of 0.01 is far above float rounding at coordinates of a few hundred units, and far below anything visible.

The same test checks that the curve always moves ahead. At each sampled position, the dot product of `velocity` with the step to the next point must be positive. I use `velocity` rather than `forward` deliberately: where the curve has no direction, `forward` falls back to a world axis and could look healthy by accident, while a zero velocity fails the comparison.

The join checks follow from the reader's documented behaviour: tangents and value slopes are stored per point, and the closing entry repeats the first. The coverage, detour and crossing checks depend on the generated content. The existing checks already hold the stored points to the same bounds and to not crossing, and require neighbouring steps to differ by less than a factor of 1.6. The curve should therefore stay close to its chords, and I expect these checks to hold, though a run against the built archive should confirm it.

All of this stays within the test program and asks nothing new of the reader or the generator. The file needs `<vector>` for the sampled curve, and it should include `maths/vec3.h` directly now that it calls `subtract`, `length` and `dot`. The opening comment should also say that the checks cover the curve between the points.

@@ -1,13 +1,16 @@
 // The generated racing lines, read with the saver's own racing-line reader:
-// size, light-map coverage, speeds, shape and steering.
+// size, light-map coverage, speeds, shape and steering, at the stored points
+// and along the smoothed curve between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/content_constants.h"
 #include "content/racing_line.h"
+#include "maths/vec3.h"
 #include "world_archive.h"
 
 namespace {
@@ -20,6 +23,10 @@
 
 // Whether segments ab and cd cross (proper intersection in the XY plane).
 bool segmentsCross(const maths::Vec3& a, const maths::Vec3& b, const maths::Vec3& c, const maths::Vec3& d) {
+  // Segments apart in x or y cannot cross. Deciding that first keeps rounding
+  // in the side tests from reporting two pieces of one straight.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
   auto side = [](const maths::Vec3& p, const maths::Vec3& q, const maths::Vec3& r) {
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
   };
@@ -27,23 +34,56 @@
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// How many places of each segment the curve checks look at.
+constexpr int kCurveSteps = 4;
+
+// The smoothed curve as a closed run of points, kCurveSteps to a segment; like
+// the stored points, it ends with a repeat of the first.
+std::vector<maths::Vec3> curvePoints(const content::RacingLine& line) {
+  std::vector<maths::Vec3> curve;
+  for (int i = 0; i < content::kRacingLineSegments; ++i)
+    for (int k = 0; k < kCurveSteps; ++k) {
+      content::RacingLineSample at;
+      line.sample(at, i, static_cast<float>(k) / kCurveSteps);
+      curve.push_back(at.origin);
+    }
+  curve.push_back(curve.front());
+  return curve;
+}
+
+// How many pairs of segments cross in a closed run of points whose last entry
+// repeats the first.
+template <typename Points>
+int countCrossings(const Points& p) {
+  const int n = static_cast<int>(p.size()) - 1;
+  int crossings = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours across the start
+      if (segmentsCross(p[i], p[i + 1], p[j], p[j + 1])) ++crossings;
+    }
+  return crossings;
+}
+
 class WorldRacingLines : public BuiltArchive {};
 
 TEST_F(WorldRacingLines, EachIs233RecordsInsideTheLightMap) {
   const float left = content::kLightMapCentreX - content::kLightMapWidth / 2;
   const float bottom = content::kLightMapCentreY - content::kLightMapHeight / 2;
+  auto expectInside = [&](const maths::Vec3& p, const char* what, int index) {
+    EXPECT_GT(p.x, left) << what << " " << index;
+    EXPECT_LT(p.x, left + content::kLightMapWidth) << what << " " << index;
+    EXPECT_GT(p.y, bottom) << what << " " << index;
+    EXPECT_LT(p.y, bottom + content::kLightMapHeight) << what << " " << index;
+  };
   for (const char* name : kLines) {
     SCOPED_TRACE(name);
     EXPECT_EQ(member(name).size(), content::kRacingLineFileSize);
     content::RacingLine line;
     ASSERT_TRUE(line.load(name));
-    for (int i = 0; i < content::kRacingLineSegments; ++i) {
-      const maths::Vec3& p = line.points()[i];
-      EXPECT_GT(p.x, left);
-      EXPECT_LT(p.x, left + content::kLightMapWidth);
-      EXPECT_GT(p.y, bottom);
-      EXPECT_LT(p.y, bottom + content::kLightMapHeight);
-    }
+    for (int i = 0; i < content::kRacingLineSegments; ++i) expectInside(line.points()[i], "point", i);
+    const std::vector<maths::Vec3> curve = curvePoints(line);
+    for (int k = 0; k < content::kRacingLineSegments * kCurveSteps; ++k) expectInside(curve[k], "curve step", k);
   }
 }
 
@@ -64,6 +104,14 @@
     EXPECT_GT(longest / shortest, 4.0f);
     EXPECT_GT(lap, 900.0f);
     EXPECT_LT(lap, 1100.0f);
+    // The curve covers little more ground than the straight step between two
+    // points, so the spacing really is the speed.
+    const std::vector<maths::Vec3> curve = curvePoints(line);
+    for (int i = 0; i < content::kRacingLineSegments; ++i) {
+      float driven = 0;
+      for (int k = i * kCurveSteps; k < (i + 1) * kCurveSteps; ++k) driven += distance2d(curve[k], curve[k + 1]);
+      EXPECT_LT(driven / distance2d(line.points()[i], line.points()[i + 1]), 1.25f) << "in segment " << i;
+    }
     // No sudden change of speed from one segment to the next (lines wide of
     // the ideal one cover a little more or less ground through a corner).
     for (int i = 0; i < content::kRacingLineSegments; ++i) {
@@ -83,13 +131,37 @@
     const int n = content::kRacingLineSegments;
     // The closing segment is as short as the others around it.
     EXPECT_LT(distance2d(p[n - 1], p[0]), 16.0f);
-    int crossings = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 2; j < n; ++j) {
-        if (i == 0 && j == n - 1) continue;  // neighbours across the start
-        if (segmentsCross(p[i], p[i + 1], p[j], p[j + 1])) ++crossings;
+    EXPECT_EQ(countCrossings(p), 0) << "between the stored points";
+    EXPECT_EQ(countCrossings(curvePoints(line)), 0) << "along the curve";
+  }
+}
+
+TEST_F(WorldRacingLines, CurveRunsSmoothlyFromPointToPoint) {
+  for (const char* name : kLines) {
+    SCOPED_TRACE(name);
+    content::RacingLine line;
+    ASSERT_TRUE(line.load(name));
+    const auto& p = line.points();
+    const int n = content::kRacingLineSegments;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      content::RacingLineSample start, end, next;
+      line.sample(start, i, 0.0f);
+      line.sample(end, i, 1.0f);
+      line.sample(next, (i + 1) % n, 0.0f);
+      EXPECT_LT(maths::length(maths::subtract(start.origin, p[i])), 0.01f);
+      EXPECT_LT(maths::length(maths::subtract(end.origin, p[i + 1])), 0.01f);
+      // Speed and steering carry over into the next segment, also across the start.
+      EXPECT_LT(maths::length(maths::subtract(end.velocity, next.velocity)), 0.01f);
+      EXPECT_NEAR(end.value, next.value, 0.01f);
+      // The curve never stops or runs backwards on its way to the next point.
+      const maths::Vec3 ahead = maths::subtract(p[i + 1], p[i]);
+      for (int k = 0; k < kCurveSteps; ++k) {
+        content::RacingLineSample at;
+        line.sample(at, i, static_cast<float>(k) / kCurveSteps);
+        EXPECT_GT(maths::dot(at.velocity, ahead), 0.0f) << "at step " << k;
       }
-    EXPECT_EQ(crossings, 0);
+    }
   }
 }
 
